The table reader fuzz target promises that the reader touches nothing outside readable memory, but it cannot fully hold the reader to that. When the input marks only part of the buffer as readable, the rest is still ordinary allocated memory, so a read there goes unnoticed. The target also accepts rows with wrong contents: it checks only that a prototype is not empty and that lengths stay in bounds. Reads past the readable part should be caught, and returned rows, including where the table ends, should be checked against the bytes in the buffer. Existing inputs must keep their meaning.

The target builds one vector that holds the whole layout, which is the table followed by the string bytes. It then tells the reader that only the first `std::min(readable, buffer.size())` bytes may be read. AddressSanitizer knows nothing about that second number. It guards the end of the heap block, so the bytes between the readable limit and the end of the vector are legal memory as far as it is concerned. The header comment says that the buffer is guarded, and that is true, but the boundary that matters is the readable one.

A small input shows the gap. Take one row, which is 24 bytes with 8-byte pointers, and string bytes made of a NUL, the text "float f (float)" and another NUL, 17 bytes in all. A field code of 1 makes the prototype start at byte 25, and the readable length is 30. Today the vector has 41 bytes. A reader that checks only the start of the string and then runs to its NUL reads up to byte 40 and stays inside the block, so nothing complains. If the block has exactly 30 bytes, the same reader touches byte 30 and AddressSanitizer stops it.

So I make the buffer itself end where readable memory ends: its size becomes the smaller of `readable` and the full layout. I could instead keep the full vector and poison its tail through the sanitizer's own interface, but that needs another header and an unpoisoning step before the vector is freed. Sizing the block correctly gets the same guard from the allocator, and the range passed to `memory.add` becomes simply the whole buffer.

Cutting the buffer means that the code filling it must respect the cut. The string bytes are copied only when the buffer reaches past the table, and only as many as fit. The field loop must stop at the end of the buffer, and a pointer that straddles the end must be written partially. I keep those partial bytes instead of dropping the field, because a string offset may land inside a row, and the reader should then find the same bytes there as it does now. Pointers are still computed from `strings`, which may now lie beyond the block. That is harmless, because it is integer arithmetic and nothing is dereferenced through it.

The second weakness is what happens after a successful read. The present checks reject an empty prototype and any string longer than `host::kMaxStringLength`, and nothing there compares a string with its source. A reader that swaps `init` and `cleanup`, cuts a prototype short or stops a row too early passes them all. The declared contract of `read_table` is more precise: it returns the rows before the terminating row, a null or empty prototype ends the table, and a null init or cleanup name reads as empty. All of that can be checked from the buffer.

I add two small helpers for this. `pointer_at` reads a field's pointer back from the buffer and fails if the field is not wholly inside it, since a row outside readable memory must make the reader throw. `holds` answers whether the buffer has a given string at an address. A null pointer holds the empty string, and an address outside the buffer holds nothing. Otherwise the bytes up to the first NUL must equal the text, and that NUL must exist. Searching for the first NUL, instead of comparing as many bytes as the text has, also catches a reader that runs past a terminator and returns a string with a NUL in the middle.

For the table end, I check the prototype of the row just after the last one returned. It must be null or point at an empty string. Suppose two rows have the codes 1, 0, 0, 0 in a cycle and the same string bytes, all readable. The first prototype is "float f (float)" and the second is null, so one row is right. If a faulty reader returns no rows, the loop over `read` runs zero times today and the input passes. With the new check, field 0 leads to "float f (float)", which is not empty, so the target aborts. If the reader returns "float f" as the prototype, it is the comparison inside the loop that fails.

I look only at the prototype of that final row, because the contract ends the table on the prototype alone. I also do not judge whether a thrown `host::Error` was justified. The declaration leaves some room there, for instance over whether a string of exactly `host::kMaxStringLength` characters is accepted, and a fuzz target that guesses at such a point would report correct behaviour as a bug.

A readable length of 0 now gives an empty vector, whose data pointer may be null. That is not a new situation for the reader, because an input with zero rows and no string bytes already produces an empty vector. The memory range is empty in both cases, so the reader should throw before it touches a row.

The input format stays as it is, so every stored input decodes to the same rows, codes and readable length. The header comment has to change in two places, since the buffer now ends at the readable limit and the target promises more about the returned rows. The new code uses `std::find`, and `std::min` is already in use, so I include `<algorithm>` directly, along with `<string>`. The inputs worth keeping as seeds are the two described above, plus one whose readable length ends in the middle of a pointer.

@@ -1,6 +1,6 @@
 // Arbitrary in-memory tables for the host's table reader. The input lays out
 // one buffer: a table of rows, then string bytes. Its header gives the number
-// of rows, how much of the buffer is readable, and a cycle of 16-bit field
+// of rows, the readable length that cuts it off, and a cycle of 16-bit field
 // codes that fill the rows' fields in order: 0 is a null pointer, any other
 // code a signed byte offset from the start of the string bytes, which may land
 // inside a row, before the buffer or past its end. So tables come without a
@@ -8,12 +8,16 @@
 // memory or longer than any bound, and with rows past what is readable.
 //
 // The reader must return rows or throw one host::Error, read nothing outside
-// the readable part (AddressSanitizer guards the buffer), and honour its
-// bounds; every prototype it returns then goes to the prototype parser.
+// the readable part (the buffer ends there and AddressSanitizer guards it),
+// and honour its bounds. What it returns must be what the buffer holds: each
+// field the string its pointer leads to, up to a row that ends the table.
+// Every prototype it returns then goes to the prototype parser.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/error.h"
@@ -45,6 +49,27 @@
     std::abort();
 }
 
+// The pointer in a field of the table, counting fields from the prototype of
+// the first row. The reader must throw for a row that is not all readable, so
+// a field outside the buffer is a failure.
+std::uintptr_t pointer_at(const std::vector<std::uint8_t>& buffer, size_t field) {
+    std::uintptr_t pointer = 0;
+    if ((field + 1) * sizeof pointer > buffer.size()) fail("a row outside readable memory was accepted");
+    std::memcpy(&pointer, buffer.data() + field * sizeof pointer, sizeof pointer);
+    return pointer;
+}
+
+// Whether the string at pointer, up to its first NUL, lies in the buffer and
+// equals text. A null pointer holds the empty string.
+bool holds(const std::vector<std::uint8_t>& buffer, std::uintptr_t pointer, const std::string& text) {
+    if (pointer == 0) return text.empty();
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+    if (pointer < base || pointer - base >= buffer.size()) return false;
+    const auto begin = buffer.begin() + (pointer - base);
+    const auto end = std::find(begin, buffer.end(), 0);
+    return end != buffer.end() && std::string(begin, end) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,18 +81,24 @@
     for (unsigned& code : codes) code = in.u16();
 
     const size_t table_size = rows * sizeof(shadeop_entry);
-    std::vector<std::uint8_t> buffer(table_size + in.rest_size());
-    if (in.rest_size()) std::memcpy(buffer.data() + table_size, in.rest(), in.rest_size());
+    // The buffer ends where readable memory ends, be it inside a row, so that
+    // any read past the readable part is a read past the heap block.
+    std::vector<std::uint8_t> buffer(std::min(readable, table_size + in.rest_size()));
+    if (buffer.size() > table_size) {
+        std::memcpy(buffer.data() + table_size, in.rest(), buffer.size() - table_size);
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
     const std::uintptr_t strings = base + table_size;
     for (size_t field = 0; field < 3 * rows && !codes.empty(); ++field) {
         const auto offset = static_cast<std::int16_t>(codes[field % codes.size()]);
         const std::uintptr_t pointer = offset ? strings + offset : 0;
-        std::memcpy(buffer.data() + field * sizeof pointer, &pointer, sizeof pointer);
+        const size_t at = field * sizeof pointer;
+        if (at >= buffer.size()) break;
+        std::memcpy(buffer.data() + at, &pointer, std::min(sizeof pointer, buffer.size() - at));
     }
 
     host::ReadableMemory memory;
-    memory.add(base, base + std::min(readable, buffer.size()));
+    memory.add(base, base + buffer.size());
     std::vector<std::string> warnings;
     std::vector<host::TableRow> read;
     try {
@@ -77,10 +108,15 @@
         return 0;
     }
     if (read.size() >= host::kMaxRows) fail("more rows than the bound");
+    if (!holds(buffer, pointer_at(buffer, 3 * read.size()), "")) {
+        fail("the table ended before a null or empty prototype");
+    }
+    size_t field = 0;
     for (const host::TableRow& row : read) {
         if (row.prototype.empty()) fail("an empty prototype did not end the table");
         for (const std::string* s : {&row.prototype, &row.init, &row.cleanup}) {
             if (s->size() > host::kMaxStringLength) fail("a string longer than the bound");
+            if (!holds(buffer, pointer_at(buffer, field++), *s)) fail("a string other than the one in the buffer");
         }
         try {
             host::parse_prototype(row.prototype);
